When a skeletal component is reached through reflection, MiniSkel::SetAnimation and MiniSkel::SetSkin return true as soon as a method of that name exists, even if the method itself refused the animation or skin. A SkeletonHost already gives its real answer, so the same false means different things depending on the component. Please let the reflected route report the component's own answer: false when the method returns false, or when it returns nil although all its overloads declare a result. Methods that return nothing should still count as success, and Call should keep its present meaning.

SetAnimation and SetSkin each have two routes. If the component is a SkeletonHost, the function returns what the host says, so an animation or skin that the skeleton lacks comes back as false. Otherwise both functions build an argument array and return whatever Call returns. Call returns true once it has found the method and invoked it, and it drops the value that InvokeMethod hands back. The comment in SetAnimation admits this: the reflected route can only tell that a method was there to call.

The information is not missing, though. InvokeMethod returns a Value, and Duration already reads one from GetAnimationDuration on the same kind of component. Take a reflected component whose SetSkin returns a bool, and ask it for a skin "gold" that it does not have. The method returns false, Call discards that, and SetSkin returns true. A SkeletonHost whose skeleton has no "gold" gives false for the same request. Code that wants to fall back to another skin therefore works with one kind of component and silently fails with the other.

The obvious shortcut is to make Call itself return the method's answer. I decide against that, because the header documents Call as returning false when the component does not reflect the method or is null. Call also takes any method name, so a getter that legitimately returns false would look like a missing method. Call keeps its contract, and the two setters get a file-local helper, MiniAsk, which invokes the method and reads the result as a verdict. The public declarations stay as they are.

A bool result is the easy case and is used directly. The other result worth reading is nil. In this engine SkelState::SetAnimation returns a TrackEntry pointer, so a reflected SetAnimation may well return an entry too, and a null entry then means that nothing was set. However, a method that returns nothing probably also comes back as an empty Value, and such a method must still count as success. The Value alone cannot separate these two cases, so nil cannot simply mean refusal.

MethodInfo does separate them: its resultType is documented as empty when the method returns nothing. I treat nil as a refusal only if every overload in the group declares a result. Picking out the exact overload that ran would mean calling MethodGroup::Resolve with a CallArgs, which this file never builds. Checking the whole group is simpler and errs on the safe side: if some overloads declare a result and others do not, nil still counts as accepted, as it does today. A SetAnimation that declares a track entry and returns null for "stand" gives true under the present code and false afterwards. One that returns a live entry gives true both times.

Any other result counts as accepted. An integer 0, for example, is neither a bool nor nil, so SetAnimation still returns true for it. I do not want to guess that a number is an error code, since nothing in the registry says so. Exceptions are also left alone. InvokeMethod throws when no overload fits, and that passes through MiniAsk just as it passes through Call now, because bad arguments are a different matter from a refused name.

With MiniAsk, the lookup from component to type info to method group would stand in three places: Call, Duration and the new helper. I move it into one small function, MiniMethod, that also accepts a null component. Call can then drop its separate null test, because a null component yields no group and the result is still false. Duration keeps its own early return for null and the same filter on the number it reads, so its results do not change. The comment in SetAnimation becomes wrong and has to be rewritten, and the one above Call should say where the result is read instead.

The effect on existing callers is small. BubbleUp, Cake, TwoFish and RoadLoop call these setters as plain statements and ignore the return value, so they still invoke the same method with the same arguments. Only code that tests the result can notice the difference, and it now sees false where the component refused.

Tests should use a registered component that is not a SkeletonHost. They should pin down that a setter returning false gives false, one returning true gives true, and one that declares no result gives true. A setter that declares an object result should give false for null and true for a live object. Each call should reach the method exactly once, so that reading the answer never applies an animation twice. Finally, Call on the method that returns false must still return true, and a null component or an unknown method must still give false.

@@ -2,10 +2,12 @@
  * Finds a skeletal component on or below a node and drives it by one of two routes. A component
  * that is a SkeletonHost is called directly; any other goes through its reflected type info, by
  * method name. Find supplies the component that the other calls take, and they accept null, so its
- * result can be passed on untested.
+ * result can be passed on untested. On both routes SetAnimation and SetSkin pass on the
+ * component's own answer where it gives one.
  */
 #include "minigames/MiniSkel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,30 @@
 
 namespace {
 engine::skeletal::SkeletonHost* MiniHost(engine::Component* c) { return dynamic_cast<engine::skeletal::SkeletonHost*>(c); }
+
+// The reflected methods of that name, or null when there are none (or the component is null).
+const engine::MethodGroup* MiniMethod(engine::Component* c, std::string_view method) {
+    const engine::TypeInfo* info = c ? c->GetTypeInfo() : nullptr;
+    return info ? info->FindMethod(method) : nullptr;
+}
+
+// Whether every overload declares a result. Only then is a nil that comes back an answer, since a
+// method that returns nothing leaves nil as well.
+bool MiniAnswers(const engine::MethodGroup& g) {
+    return std::all_of(g.overloads.begin(), g.overloads.end(),
+                       [](const auto& m) { return !m->resultType.empty(); });
+}
+
+// Invokes a reflected setter and reads its result as a verdict: a bool counts as it is, and nil is
+// a refusal where a result is declared (a SetAnimation that returns its track entry, say). Any
+// other result, or none, means the setter accepted.
+bool MiniAsk(engine::Component* c, std::string_view method, std::span<const engine::Value> args) {
+    const engine::MethodGroup* g = MiniMethod(c, method);
+    if (!g) return false;
+    const engine::Value result = engine::InvokeMethod(*g, c, args);
+    if (result.IsBool()) return result.AsBool();
+    return !result.IsNil() || !MiniAnswers(*g);
+}
 }  // namespace
 
 engine::Component* MiniSkel::Find(engine::Node* node) {
@@ -37,22 +63,21 @@
     return nullptr;
 }
 
-// True means the method was found and invoked; whatever it returned is dropped.
+// True means the method was found and invoked; whatever it returned is dropped. The setters below
+// use MiniAsk instead, which reads the result.
 bool MiniSkel::Call(engine::Component* skel, std::string_view method, std::span<const engine::Value> args) {
-    if (!skel) return false;
-    const engine::TypeInfo* info = skel->GetTypeInfo();
-    const engine::MethodGroup* g = info ? info->FindMethod(method) : nullptr;
+    const engine::MethodGroup* g = MiniMethod(skel, method);
     if (!g) return false;
     engine::InvokeMethod(*g, skel, args);
     return true;
 }
 
 bool MiniSkel::SetAnimation(engine::Component* skel, int track, std::string_view name, bool loop) {
-    // The direct route returns the host's own answer, while the reflected one can only tell that a
-    // SetAnimation method was there to call.
+    // The direct route returns the host's own answer, and so does the reflected one when the method
+    // gives an answer. A method that returns nothing counts as having set the animation.
     if (auto* host = MiniHost(skel)) return host->SetSkeletalAnimation(track, name, loop);
     const engine::Value args[] = {engine::Value(track), engine::Value(std::string(name)), engine::Value(loop)};
-    return Call(skel, "SetAnimation", args);
+    return MiniAsk(skel, "SetAnimation", args);
 }
 
 float MiniSkel::Duration(engine::Component* skel, std::string_view name) {
@@ -64,8 +89,7 @@
         // test for. The reflected route below applies the same filter.
         return a && std::isfinite(a->duration) && a->duration > 0 ? a->duration : 0.f;
     }
-    const engine::TypeInfo* info = skel->GetTypeInfo();
-    const engine::MethodGroup* g = info ? info->FindMethod("GetAnimationDuration") : nullptr;
+    const engine::MethodGroup* g = MiniMethod(skel, "GetAnimationDuration");
     if (!g) return 0;
     const engine::Value args[] = {engine::Value(std::string(name))};
     const double d = engine::InvokeMethod(*g, skel, args).AsNumber(0);
@@ -76,5 +100,5 @@
     // A host that has no skeleton reports false without trying the skin.
     if (auto* host = MiniHost(skel)) return host->GetSkeleton() && host->GetSkeleton()->SetSkin(skin);
     const engine::Value args[] = {engine::Value(std::string(skin))};
-    return Call(skel, "SetSkin", args);
+    return MiniAsk(skel, "SetSkin", args);
 }
